The tests for TStruktur mostly judge the tree by its printed shape, which is read by going down and forward only. A wrong parent, row or backward link, or a wrong walk in tree order, can therefore pass unnoticed after nodes are added, moved, sorted or deleted. Moves among siblings, deletes at different positions and searches for repeated texts also need cases of their own. Please make the tests check that the nodes, their order and their model indexes agree, and cover those situations, so that a fault is reported with the node where it shows.

The expected results in these cases are mostly strings built by shape(). Its loop walks one sibling chain and recurses into each child chain, so it uses only firstChild(), nextSibling(), childCount() and the text. That makes a readable expectation, but it is one view of a structure that offers several others.

StrukturNode also has parent(), row(), level() and previousSibling(), and TStruktur has nodes(), nextNode(), previousNode(), indexOf() and nodeOf(). Each of them can go wrong while the shape stays right. If a moved node kept its old parent pointer, for instance, the text of the tree could still be correct, and the fault would appear later, when something climbs upwards from that node.

The operations that rearrange nodes are where this matters. They have to renumber rows, change parents and keep a total count. The placement step in TStruktur works with the row before removal, so a move within one sibling chain has to allow for the gap that the node leaves behind. A move from another parent needs no such allowance.

The present placement case does not reach that situation. It moves D, a top-level node, relative to B, a child of A. For naAdd the expected result is "A(B(X),C,D)", and D comes from a different parent than the one it joins. The destination row is the same before and after the removal, so a missing correction would not show there.

I want one check that can be called after any change, so I add brokenLink(). It takes the tree as reached through topLevel() and child() as the reference and compares every other view against it. For each node it knows the expected parent, row, level and neighbours from where it found the node, not from what the node says about itself.

The function returns a QString instead of using QVERIFY inside. A QVERIFY in a helper only leaves the helper, and it reports a line that several cases share. With a returned text, QCOMPARE in the case stops that case at its own line, and the message names the node and the view that disagrees. An empty string means that everything agrees.

I considered making shape() print rows and levels as well. That would make every expected string longer and harder to read, and it would still say nothing about previousNode() or the indexes. make() probably attaches a model tester too, but such a tester sees only the model interface and knows nothing of the sibling and parent accessors on the nodes. A separate check leaves the strings alone and covers what they cannot.

The walk must not recurse, because the last case builds a chain of 2000 levels. I keep the waiting nodes in a list and take from its end, and I push the children in reverse so that they come out in tree order. That order is also what nodes(), nextNode() and previousNode() must produce, so one pass can compare all three. Both ends are checked too: the first node must have no previous node and the last must have no next one.

Take the naAdd row of the placement case, whose shape after the insertion is "A(B(X),C,N),D". Today the comparison passes as soon as the texts and brackets match. With the new check, N must also report A as its parent, row 2, level 1 and C as its previous sibling. If N still pointed at another parent, the shape could stay equal, but brokenLink() would return "N: parent" and the case would fail.

For moves I use the tree "A(B(X),C,D),E", where B carries a child so that a subtree has to travel as well. Moving B just before D must give "A(C,B(X),D),E". D has row 2 before the removal and row 1 after it, so an implementation that inserted at row 2 without correction would give "A(C,D,B(X)),E". No present placement row would expose that, while the new row fails on the shape at once. The table also holds moves towards the front, to the end of the chain, into a sibling, and between levels in both directions.

The data lines must follow their nodes, since the two files are matched by line position only. In the move case every data text is the lower-case node text, so a stray line is easy to find. I check this directly after the move, then save, load again and check both the shape and the data once more. This also shows that the rearranged tree is written in the right order. I leave out moves to the place where the node already is, because their return value is not stated anywhere.

Refused moves get their own case. moveNode() is documented to return false when the reference lies in the moved subtree or when either node is null. After those three calls the shape, the links and the modified flag must all be as they were after loading.

The present delete case removes one top-level node from between two others, giving "Top,Sidst", so it says little about renumbering within a child chain. The new table removes the first, middle and last child, an only child, and the first and last top-level node. Deleting C must give "A(B(X),D),E" with 5 nodes left, and D must then have row 1. Afterwards a node is added with nothing selected, which must land at the end of the top level, so that an insertion on top of the renumbered rows is checked too.

The tree order case is written out by hand, so that the order does not rest on brokenLink() alone. It uses a text that occurs twice, at different levels. A search that starts after the first hit must find the second, a search after the second must find nothing, and with wrapping it must come back to the first. The shared check also goes into the load, placement, mouse, sort and page deletion cases, and into the deep tree. No existing check changes, and the program itself stays untouched.

@@ -2,7 +2,8 @@
  * Checks how TStruktur loads, edits, moves, sorts and saves a tree of texts and its matching data
  * lines. Each case writes its input files into a fresh temporary folder, builds the model with
  * make(), and calls HentStruktur to load and GemStruktur to save. It compares the result as a
- * compact shape string, or as the exact bytes written back. Dialog text goes to the scripted
+ * compact shape string, or as the exact bytes written back. Cases that rearrange nodes also check
+ * the links between them with brokenLink(). Dialog text goes to the scripted
  * prompter's message list, and trash requests go to the fake platform's call log, so both can be
  * checked. init() resets that shared state before every case.
  */
@@ -34,7 +35,8 @@
     f.write(bytes);
 }
 
-// The tree as "A(B(C)),D": texts in tree order, children in brackets.
+// The tree as "A(B(C)),D": texts in tree order, children in brackets. Only the links down and
+// forward are followed; brokenLink() checks the others.
 QString shape(const StrukturNode* first) {
     // The loop walks one sibling chain and recurses into each child chain. A null first node gives
     // an empty list, which joins to "", the shape of an empty tree.
@@ -55,6 +57,84 @@
 StrukturNode* byText(const TStruktur& t, const QString& text) {
     return t.findText(text, Qt::CaseSensitive);
 }
+
+// Takes the tree as reached through topLevel() and child() and compares every other view of it:
+// parents, rows, levels, siblings, tree order, model indexes and the node count. Returns the first
+// disagreement as "node text: what", or an empty text when all agree. It returns a text instead of
+// using QVERIFY so that the calling case stops at its own line.
+QString brokenLink(const TStruktur& t) {
+    // A node with the place where it was found.
+    struct Visit {
+        StrukturNode* node;
+        StrukturNode* parent; // null at the top level
+        int row;
+        int level;
+    };
+    // The nodes still to visit, the next one last. A list instead of recursion, since one case has
+    // a tree 2000 levels deep.
+    QList<Visit> pending;
+    for (int i = t.topLevelCount() - 1; i >= 0; --i)
+        pending.append(Visit{t.topLevel(i), nullptr, i, 0});
+
+    const QList<StrukturNode*> listed = t.nodes();
+    const StrukturNode* previous = nullptr;
+    int seen = 0;
+    while (!pending.isEmpty()) {
+        const Visit v = pending.takeLast();
+        const StrukturNode* n = v.node;
+        const auto breach = [n](const char* what) -> QString {
+            return n->text() + QStringLiteral(": ") + QLatin1String(what);
+        };
+        // The node at a row of the same sibling chain; null before the first and after the last.
+        const auto sibling = [&t, &v](int row) -> const StrukturNode* {
+            const int count = v.parent ? v.parent->childCount() : t.topLevelCount();
+            if (row < 0 || row >= count)
+                return nullptr;
+            return v.parent ? v.parent->child(row) : t.topLevel(row);
+        };
+
+        if (n->parent() != v.parent)
+            return breach("parent");
+        if (n->row() != v.row)
+            return breach("row");
+        if (n->level() != v.level)
+            return breach("level");
+        if (n->previousSibling() != sibling(v.row - 1))
+            return breach("previousSibling");
+        if (n->nextSibling() != sibling(v.row + 1))
+            return breach("nextSibling");
+
+        // Tree order: the list and the steps in both directions.
+        if (seen >= listed.size() || listed[seen] != n)
+            return breach("place in nodes");
+        if (t.previousNode(n) != previous)
+            return breach("previousNode");
+        if (previous && t.nextNode(previous) != n)
+            return breach("not reached by nextNode");
+
+        const QModelIndex index = t.indexOf(n);
+        if (!index.isValid() || index.row() != v.row || t.nodeOf(index) != n)
+            return breach("index");
+        if (t.parent(index) != (v.parent ? t.indexOf(v.parent) : QModelIndex()))
+            return breach("parent index");
+        if (t.rowCount(index) != n->childCount())
+            return breach("rowCount");
+
+        previous = n;
+        ++seen;
+        // Pushed in reverse, so that the first child is visited next.
+        for (int i = n->childCount() - 1; i >= 0; --i)
+            pending.append(Visit{n->child(i), v.node, i, v.level + 1});
+    }
+    if (previous && t.nextNode(previous))
+        return previous->text() + QStringLiteral(": nextNode after the last node");
+    if (t.nodeCount() != seen || listed.size() != seen)
+        return QStringLiteral("node count");
+    return QString();
+}
+
+// A(B(X),C,D),E: a chain of three siblings, the first with a child, between two top-level nodes.
+const char siblingTree[] = "A\r\n\tB\r\n\t\tX\r\n\tC\r\n\tD\r\nE\r\n";
 
 } // namespace
 
@@ -77,7 +157,13 @@
     void danishNamesAndLookups();
     void placementModes_data();
     void placementModes();
+    void treeOrder();
+    void movesWithinTree_data();
+    void movesWithinTree();
+    void refusedMoves();
     void mouseMoves();
+    void deletePositions_data();
+    void deletePositions();
     void sortAllLevels();
     void modifiedAndAutoSave();
     void deleteNodeWithPages();
@@ -188,6 +274,7 @@
     auto t = make(false);
     QVERIFY(t->HentStruktur());
     QCOMPARE(::shape(t->firstNode()), shape);
+    QCOMPARE(brokenLink(*t), QString());
     // None of these rows may produce a message.
     QVERIFY(m_prompter.messages.isEmpty());
 }
@@ -463,6 +550,7 @@
     QCOMPARE(::shape(t->firstNode()), shape);
     // Adding leaves the selection on B.
     QCOMPARE(t->selectedNode()->text(), QStringLiteral("B")); // the new node is not selected
+    QCOMPARE(brokenLink(*t), QString());
     // Five nodes from the file plus N.
     QCOMPARE(t->nodeCount(), 6);
 
@@ -475,7 +563,115 @@
     // The expected shape comes from the row. For naAdd, "A(B(X),C,N),D" loses ",D" and N becomes
     // D, giving "A(B(X),C,D)".
     QCOMPARE(::shape(t->firstNode()), QString(shape).remove(QStringLiteral(",D")).replace(u'N', u'D'));
+    QCOMPARE(brokenLink(*t), QString());
     QVERIFY(t->Modified());
+}
+
+void TestStruktur::treeOrder() {
+    // "Side" occurs twice, first under A and then at the top level.
+    writeBytes(m_tree, "A\r\n\tSide\r\n\t\tX\r\n\tC\r\nSide\r\n\tY\r\n");
+    auto t = make(false);
+    QVERIFY(t->HentStruktur());
+    QCOMPARE(brokenLink(*t), QString());
+
+    // Each parent comes before its children, whichever way the tree is walked.
+    const QStringList order{"A", "Side", "X", "C", "Side", "Y"};
+    const QList<StrukturNode*> nodes = t->nodes();
+    QStringList listed, forward, backward;
+    for (const StrukturNode* n : nodes)
+        listed.append(n->text());
+    for (const StrukturNode* n = t->firstNode(); n; n = t->nextNode(n))
+        forward.append(n->text());
+    for (const StrukturNode* n = nodes.constLast(); n; n = t->previousNode(n))
+        backward.prepend(n->text());
+    QCOMPARE(listed, order);
+    QCOMPARE(forward, order);
+    QCOMPARE(backward, order);
+
+    // A search goes on after the node it is given, so repeated texts are found one by one.
+    const QString side = QStringLiteral("Side");
+    const StrukturNode* first = t->findText(side, Qt::CaseSensitive);
+    QVERIFY(first == nodes[1]);
+    const StrukturNode* second = t->findText(side, Qt::CaseSensitive, first);
+    QVERIFY(second == nodes[4]);
+    // After the second there is no more, unless the search wraps round to the first.
+    QVERIFY(!t->findText(side, Qt::CaseSensitive, second));
+    QVERIFY(t->findText(side, Qt::CaseSensitive, second, true) == first);
+}
+
+void TestStruktur::movesWithinTree_data() {
+    QTest::addColumn<QString>("node");
+    QTest::addColumn<QString>("ref");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("shape");
+    // Tree A(B(X),C,D),E. Within one chain the rows after the moved node shift when it is taken
+    // out, so moves forward and backward are both here.
+    QTest::newRow("back before a sibling") << "D" << "B" << int(NodeAttachMode::naInsert)
+                                           << "A(D,B(X),C),E";
+    QTest::newRow("forward before a sibling") << "B" << "D" << int(NodeAttachMode::naInsert)
+                                              << "A(C,B(X),D),E";
+    QTest::newRow("to the end of the chain") << "B" << "C" << int(NodeAttachMode::naAdd)
+                                             << "A(C,D,B(X)),E";
+    QTest::newRow("to the front of the chain") << "C" << "D" << int(NodeAttachMode::naAddFirst)
+                                               << "A(C,B(X),D),E";
+    QTest::newRow("into a later sibling") << "B" << "D" << int(NodeAttachMode::naAddChild)
+                                          << "A(C,D(B(X))),E";
+    // The remaining rows change the level of the moved node.
+    QTest::newRow("beside its own parent") << "X" << "B" << int(NodeAttachMode::naAdd)
+                                           << "A(B,C,D,X),E";
+    QTest::newRow("up before a top-level node") << "C" << "E" << int(NodeAttachMode::naInsert)
+                                                << "A(B(X),D),C,E";
+    QTest::newRow("up to the end") << "B" << "A" << int(NodeAttachMode::naAdd) << "A(C,D),E,B(X)";
+    QTest::newRow("down as first child") << "E" << "A" << int(NodeAttachMode::naAddChildFirst)
+                                         << "A(E,B(X),C,D)";
+}
+
+void TestStruktur::movesWithinTree() {
+    QFETCH(QString, node);
+    QFETCH(QString, ref);
+    QFETCH(int, mode);
+    QFETCH(QString, shape);
+    writeBytes(m_tree, siblingTree);
+    // Each data text is the node text in lower case, so a line at the wrong node is seen.
+    writeBytes(m_data, "0a\r\n1b\r\n2x\r\n3c\r\n4d\r\n5e\r\n");
+    auto t = make();
+    QVERIFY(t->HentStruktur());
+    // The texts of the nodes that do not have their own data.
+    const auto strayData = [&t] {
+        QStringList stray;
+        const QList<StrukturNode*> nodes = t->nodes();
+        for (const StrukturNode* n : nodes)
+            if (n->data() != n->text().toLower())
+                stray.append(n->text());
+        return stray;
+    };
+
+    QVERIFY(t->moveNode(byText(*t, node), byText(*t, ref), NodeAttachMode(mode)));
+    QCOMPARE(::shape(t->firstNode()), shape);
+    QCOMPARE(brokenLink(*t), QString());
+    QCOMPARE(strayData(), QStringList());
+    QVERIFY(t->Modified());
+
+    // Both files follow the new order, so the pair reads back as the same tree.
+    QVERIFY(t->GemStruktur());
+    QVERIFY(t->HentStruktur());
+    QCOMPARE(::shape(t->firstNode()), shape);
+    QCOMPARE(strayData(), QStringList());
+}
+
+void TestStruktur::refusedMoves() {
+    writeBytes(m_tree, siblingTree);
+    auto t = make(false);
+    QVERIFY(t->HentStruktur());
+    StrukturNode* b = byText(*t, QStringLiteral("B"));
+    // X lies under B, so B cannot go beneath it; a missing node or target is refused as well.
+    QVERIFY(!t->moveNode(b, byText(*t, QStringLiteral("X")), NodeAttachMode::naAddChild));
+    QVERIFY(!t->moveNode(nullptr, b, NodeAttachMode::naAdd));
+    QVERIFY(!t->moveNode(b, nullptr, NodeAttachMode::naAdd));
+    // A refused move leaves no trace.
+    QCOMPARE(shape(t->firstNode()), QStringLiteral("A(B(X),C,D),E"));
+    QCOMPARE(brokenLink(*t), QString());
+    QVERIFY(!t->Modified());
 }
 
 void TestStruktur::mouseMoves() {
@@ -538,6 +734,7 @@
     // target is.
     t->MusUp(at("D"), true);
     QCOMPARE(shape(t->firstNode()), QStringLiteral("C(E),A(B),D"));
+    QCOMPARE(brokenLink(*t), QString());
     // C is now the first node, so it cannot start a move.
     QVERIFY(!t->isMovable(byText(*t, QStringLiteral("C"))));
     QVERIFY(cursor.size() >= 2);
@@ -557,6 +754,7 @@
     // Letters sort ignoring case, with Æ, Ø and Å after Z and ø before å; each level is sorted
     // separately.
     QCOMPARE(shape(t->firstNode()), QStringLiteral("A,b(A,z,Æg),B,ø,å"));
+    QCOMPARE(brokenLink(*t), QString());
     QVERIFY(t->Modified());
     QCOMPARE(t->data(z).toString(), QStringLiteral("z"));
     QCOMPARE(z.row(), 1);
@@ -635,6 +833,7 @@
     // Node goes with its whole subtree, leaving two nodes and no selection.
     t->SletNode();
     QCOMPARE(shape(t->firstNode()), QStringLiteral("Top,Sidst"));
+    QCOMPARE(brokenLink(*t), QString());
     QCOMPARE(t->nodeCount(), 2);
     QVERIFY(t->Modified());
     QCOMPARE(t->selectedNode(), nullptr);
@@ -659,6 +858,40 @@
     QVERIFY(t->GemStruktur());
     // Only Top remains, so the data file holds a single line.
     QCOMPARE(readBytes(m_data), QByteArray("0top\r\n"));
+}
+
+void TestStruktur::deletePositions_data() {
+    QTest::addColumn<QString>("node");
+    QTest::addColumn<QString>("shape");
+    QTest::addColumn<int>("count");
+    // Tree A(B(X),C,D),E; the count is that of the nodes left.
+    QTest::newRow("first child with subtree") << "B" << "A(C,D),E" << 4;
+    QTest::newRow("middle child") << "C" << "A(B(X),D),E" << 5;
+    QTest::newRow("last child") << "D" << "A(B(X),C),E" << 5;
+    QTest::newRow("only child") << "X" << "A(B,C,D),E" << 5;
+    QTest::newRow("first top-level node") << "A" << "E" << 1;
+    QTest::newRow("last top-level node") << "E" << "A(B(X),C,D)" << 5;
+}
+
+void TestStruktur::deletePositions() {
+    QFETCH(QString, node);
+    QFETCH(QString, shape);
+    QFETCH(int, count);
+    writeBytes(m_tree, siblingTree);
+    // Data is off, so no node names a page.
+    auto t = make(false);
+    QVERIFY(t->HentStruktur());
+    t->select(byText(*t, node));
+    t->SletNode();
+    QCOMPARE(::shape(t->firstNode()), shape);
+    QCOMPARE(t->nodeCount(), count);
+    QCOMPARE(brokenLink(*t), QString());
+    QVERIFY(!t->selectedNode());
+
+    // With nothing selected, a new node goes last at the top level, after the renumbered rows.
+    t->NyNode(QStringLiteral("N"), {}, 0, false, false);
+    QCOMPARE(::shape(t->firstNode()), shape + QStringLiteral(",N"));
+    QCOMPARE(brokenLink(*t), QString());
 }
 
 void TestStruktur::failedTreeWriteKeepsPair() {
@@ -726,6 +959,7 @@
     QVERIFY(t.HentStruktur());
     QCOMPARE(t.nodeCount(), depth);
     QCOMPARE(t.nodes().constLast()->level(), depth - 1);
+    QCOMPARE(brokenLink(t), QString());
     // Each level has one node, so sorting keeps the order, and the saved bytes equal the input.
     t.sortAll();
     QVERIFY(t.GemStruktur());
